The framed-message tests write the length header in one style only: four digits, filled with zeros on the left. The header reader also accepts blanks at either end and reads text that is not a whole decimal number as 0, but no case here checks that. A change to the header reading could therefore refuse valid peers or accept a damaged header unnoticed. Please cover blank-filled, off-by-one and non-numeric headers for framed parsing, the message builder and the request block check, and confirm that a message the builder sends can be taken back with its field values intact.

The length header is the one thing that the framed message, the message builder and the request block have in common, and the tests look at it from a narrow angle. The table in ParseMsgResults has 0005 before five bytes, 0006 before the same five, and 0004 with nothing behind it. These are all zero-filled digits. They establish that the number is compared with the size, but not how the four characters become a number.

The contract for that step is wider than the tests. readSv8583LenHeader is declared as reading a 4-character header as a whole decimal number, with blanks allowed at the ends, and as giving 0 when the text is no such number. The framed parse then compares the header's number plus 4 with the size it received. A sender that fills with blanks is therefore a legitimate peer, and a sender that writes a letter among the digits is not.

The cause of the gap is that each test writes its own header by hand, so each one repeats the most familiar style. Adding one blank-filled line to one test would help a little, but it would leave the other entry points untested. I prefer a single table of header texts, each with the number it must be read as, placed beside kBody and used by every layer. Whether a header is right then follows from comparing its number with the size of kBody, so no test has to carry its own list of verdicts.

The table needs kBody to have a known size. It is 4 bytes of type id, 8 of bit map, 6 for field 3 and 3 for field 39, which makes 21. The comment above kBody calls the type id "0200" while the string starts with "0210". The new round-trip test does use "0200" as a type id, so the two would be easy to confuse, and I correct that comment and state the size in the same place.

For the accepted group I take 0021, two blanks and 21, 21 and two blanks, a blank on each side of 21, and a blank before 021. All of them read as 21. For the refused group I take 0020 and 0022, which are off by one in each direction, and 2100, because zeros on the right are digits and not filling. Then come four blanks, a blank between the 2 and the 1, 002x, and 0x15. The last one is worth having because it is 21 in hexadecimal, and a reader that guesses the base would accept it.

Take two blanks and 21 in front of kBody as an example. Under the present lines no test contains such input, so a reader that stopped accepting blanks would go unnoticed. With the new cases, readSv8583LenHeader must give 21, parseNew() must give 0, parseMsgNew() must give 0, and field 39 must hold a blank and two zeros. For 002x in front of the same body, the reader must give 0, parseNew() must give -1 and parseMsgNew() must give 1, and field 39 must not be in the inner message.

The two parse entry points report a refusal with different numbers, so I check both for every header text, each on a fresh message object. Reusing one object would let fields from the first parse hide a failure of the second. After parseMsgNew() I look only at field 0 and the header's number, because the declared contract of that method lists its result codes and does not say which fields are read. Expecting field 39 there would go beyond what its contract promises.

ParseMsgResults also checks the log line for each result, and it is the natural home for a few short variants. Three blanks and a 5 before 12345 gives 0, and so does a 5 followed by three blanks. 000x before the same five bytes gives 1. A header of three blanks and a 4 with no body still gives 4. I put these ahead of the null-pointer entry, because the check after the loop relies on that entry being the last one.

Size comes before content: four bytes or fewer cannot be a framed message, whatever they say. I want that pinned down for each text in the table and for each length from one to four, with parseNew() giving -1 and parseMsgNew() giving 4. I leave length zero with a valid pointer alone, since the declared code for "no bytes" does not make clear enough which result applies there.

In the builder, the interesting question is whether fields reach the protocol object. The existing part of BuildToSendAndTakeOverReceived ends its framed half with a bad header, expecting a non-null message and an empty handed list. I run the whole table through the same call just before the plain form. A right header must hand over 4 fields and a wrong one none, while the returned message is non-null in both cases. The list has to be cleared after the loop, so that the plain form's own count starts from nothing and does not depend on which header comes last in the table.

Sending and receiving are tested with different messages today, so I add a round trip as a test of its own. The type 9 message has 45 bytes, hence 49 with its header, and the header must read as 45. I then feed the same body back behind 0045, behind two blanks and 45, and behind 45 and two blanks. Each time 7 entries must be handed over, and field 11 must come back as 000123 and field 41 as TERM0001. Keeping this separate also avoids disturbing the exact log-line counts that the existing builder test makes.

The secondary bit map test needs one more case to stay convincing. A blank-filled header in front of its 56-byte body is a right header, so the refusal there must come from the bit map. I expect -1 and no field 2, the same outcome as with the zero-filled header. It goes after the existing parse checks, because the count of exit lines for parseNew() has already been taken by then.

The request block behaves differently, and the test should say so. verifyHostMsgReq() is declared to let a message parse the bytes and to answer true unless an exception occurs, so a wrong header does not turn its answer into false. I check that the block keeps the framed bytes as given and that the answer is true for each header text. This uses kBody, so the expectations about the dump of card data in RequestBlock are left to that test.

No existing check is removed or relaxed, and the program itself does not need to change. I considered headers with a sign, such as a plus before the digits, and I leave them out because the declared contract does not settle how they are read. The remaining assumption is that the framed message reads its header through readSv8583LenHeader. That is probably so, and the wrong texts are chosen so that even a reader that stops at the first odd character does not arrive at 21.

@@ -30,8 +30,30 @@
     return static_cast<int32_t>(s.size());
 }
 
-// "0200", a bit map announcing fields 3 and 39, and their values.
+// "0210", a bit map announcing fields 3 and 39, and their values: 21 bytes in all.
 const std::string kBody = std::string("0210") + std::string("\x20\x00\x00\x00\x02\x00\x00\x00", 8) + "000000" + " 00";
+
+// A length header as a sender may write it, and the number it is read as. Blanks at the ends are
+// allowed; a text that is no whole decimal number is read as 0.
+struct HeaderCase {
+    const char* text;
+    int32_t number;
+};
+// Every text has four characters. In front of kBody only those read as 21 are right.
+const HeaderCase kHeaders[] = {
+    {"0021", 21},
+    {"  21", 21},
+    {"21  ", 21},
+    {" 21 ", 21},
+    {" 021", 21},
+    {"0020", 20},    // one less than the body has
+    {"0022", 22},    // one more
+    {"2100", 2100},  // zeros on the right are digits, not filling
+    {"    ", 0},
+    {"2 1 ", 0},  // a blank between the digits
+    {"002x", 0},
+    {"0x15", 0},  // 21 in hexadecimal
+};
 
 class FramedTest : public Sv8583Test {
 protected:
@@ -62,6 +84,11 @@
     const Case cases[] = {
         {"000512345", false, 0, "Sv8583MsgLen::parseMsg(),exit,Ok!"},
         {"000612345", false, 1, "Sv8583MsgLen::parseMsg(),exit,error,enMsgRetErrExcept"},
+        // Blanks may stand in for the zeros, on either side; a letter makes the header no number.
+        {"   512345", false, 0, "Sv8583MsgLen::parseMsg(),exit,Ok!"},
+        {"5   12345", false, 0, "Sv8583MsgLen::parseMsg(),exit,Ok!"},
+        {"000x12345", false, 1, "Sv8583MsgLen::parseMsg(),exit,error,enMsgRetErrExcept"},
+        {"   4", false, 4, "Sv8583MsgLen::parseMsg(),exit,error,enMsgRetErrParseLen"},
         {"0004", false, 4, "Sv8583MsgLen::parseMsg(),exit,error,enMsgRetErrParseLen"},
         {"", true, 3, "Sv8583MsgLen::parseMsg(),exit,error,enMsgRetErrDataToParse"},
     };
@@ -107,6 +134,45 @@
     // The two entries are the type id and the bit map: after a wrong header neither field 3 nor
     // field 39 is in the inner message.
     EXPECT_EQ(bad->getMsg()->getFieldList().size(), 2u);
+}
+
+// The number in the header decides, not the way it is written.
+TEST_F(FramedTest, LengthHeaderSpellings) {
+    for (const HeaderCase& c : kHeaders) {
+        SCOPED_TRACE(std::string("header '") + c.text + "'");
+        const std::string framed = c.text + kBody;
+        EXPECT_EQ(readSv8583LenHeader(u(framed), 4), c.number);
+
+        // Each entry point gets its own message, so no field of one parse is left for the other.
+        const bool right = c.number == n(kBody);
+        GRefPtr<Sv8583MsgLen> msg(new Sv8583MsgLen(new Sv8583Msg(0)));
+        EXPECT_EQ(msg->parseNew(u(framed), n(framed)), right ? 0 : -1);
+        GRefPtr<Sv8583MsgLen> msg2(new Sv8583MsgLen(new Sv8583Msg(0)));
+        EXPECT_EQ(msg2->parseMsgNew(u(framed), n(framed)), right ? 0 : 1);
+
+        Sv8582MsgField* last = msg->getMsg()->findField(39);
+        if (!right) {
+            EXPECT_EQ(last, nullptr);
+            continue;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(bytes(last->getValue()), " 00");
+        EXPECT_EQ(msg->getMsgLength(), 21);
+        EXPECT_EQ(msg2->getMsgLength(), 21);
+        EXPECT_EQ(bytes(msg2->getMsg()->findField(0)->getValue()), "0210");
+    }
+}
+
+// A header without a body, or only a part of a header, is refused by its size, whatever it says.
+TEST_F(FramedTest, LengthHeaderWithoutBody) {
+    for (const HeaderCase& c : kHeaders) {
+        const std::string header = c.text;
+        for (int32_t size = 1; size <= n(header); ++size) {
+            GRefPtr<Sv8583MsgLen> msg(new Sv8583MsgLen(new Sv8583Msg(0)));
+            EXPECT_EQ(msg->parseNew(u(header), size), -1) << "'" << header << "', size " << size;
+            EXPECT_EQ(msg->parseMsgNew(u(header), size), 4) << "'" << header << "', size " << size;
+        }
+    }
 }
 
 TEST_F(FramedTest, BuilderMapsOperationsToTypes) {
@@ -190,6 +256,17 @@
     EXPECT_FALSE(ProtSv8583MsgHelper::createMessageFromData(prot.get(), 10, &bad).isNull());
     EXPECT_TRUE(prot->handed.empty());
 
+    // The four fields are handed over behind every right header, however it is written, and none
+    // behind a wrong one. The message comes back in both cases.
+    for (const HeaderCase& c : kHeaders) {
+        prot->handed.clear();
+        const std::string received = c.text + kBody;
+        GCharBuffer buf(received.data(), n(received));
+        EXPECT_FALSE(ProtSv8583MsgHelper::createMessageFromData(prot.get(), 10, &buf).isNull()) << c.text;
+        EXPECT_EQ(prot->handed.size(), c.number == n(kBody) ? 4u : 0u) << c.text;
+    }
+    prot->handed.clear();
+
     // Plain form.
     setHostParams(false);
     GCharBuffer plainIn(kBody.data(), n(kBody));
@@ -204,6 +281,37 @@
     ASSERT_NE(dynamic_cast<Sv8583MsgLen*>(empty.get()), nullptr);
     EXPECT_EQ(empty->getMsgType(), 0);
     EXPECT_EQ(dynamic_cast<Sv8583MsgLen*>(ProtSv8583MsgHelper::createMessage(false).get()), nullptr);
+}
+
+// What the builder sends it can also take back, behind its own header and behind one filled with
+// blanks.
+TEST_F(FramedTest, SentMessageIsTakenBack) {
+    prot->values = {{0, "0200"}, {3, "0"}, {7, "1215113000"}, {11, "123"}, {24, "200"}, {41, "TERM0001"}};
+    setHostParams(true);
+    auto msg = ProtSv8583MsgHelper::createMessageFromIdToSend(prot.get(), 9);
+    ASSERT_FALSE(msg.isNull());
+    const std::string sent = bytes(*msg->getMsgBody());
+    ASSERT_EQ(n(sent), 49);  // the header and 45 bytes
+    EXPECT_EQ(readSv8583LenHeader(u(sent), 4), 45);
+
+    // The values as they were sent, the short ones filled with zeros.
+    const std::pair<int32_t, std::string> expected[] = {{0, "0200"},    {3, "000000"}, {7, "1215113000"},
+                                                        {11, "000123"}, {24, "200"},   {41, "TERM0001"}};
+    for (const char* header : {"0045", "  45", "45  "}) {
+        SCOPED_TRACE(header);
+        prot->handed.clear();
+        const std::string received = header + sent.substr(4);
+        GCharBuffer in(received.data(), n(received));
+        auto got = ProtSv8583MsgHelper::createMessageFromData(prot.get(), 10, &in);
+        auto* framed = dynamic_cast<Sv8583MsgLen*>(got.get());
+        ASSERT_NE(framed, nullptr);
+        EXPECT_EQ(prot->handed.size(), 7u);  // the six fields below and the bit map
+        for (const auto& [number, value] : expected) {
+            Sv8582MsgField* field = framed->getMsg()->findField(number);
+            ASSERT_NE(field, nullptr) << "field " << number;
+            EXPECT_EQ(bytes(field->getValue()), value) << "field " << number;
+        }
+    }
 }
 
 // A message whose bit map sets bit 1 announces a secondary bit map, which
@@ -238,6 +346,11 @@
     // parseMsgNew() gives 1.
     EXPECT_EQ(len2->parseMsgNew(u(framed), n(framed)), 1);
     EXPECT_EQ(len2->getMsg()->findField(2), nullptr);
+    // A header filled with blanks is right as well, so here too the bit map is what is refused.
+    const std::string blankFilled = "  56" + body;
+    GRefPtr<Sv8583MsgLen> len3(new Sv8583MsgLen(new Sv8583Msg(0)));
+    EXPECT_EQ(len3->parseNew(u(blankFilled), n(blankFilled)), -1);
+    EXPECT_EQ(len3->getMsg()->findField(2), nullptr);
 
     // The builder hands no field over, plain or framed.
     for (bool isFramed : {false, true}) {
@@ -292,5 +405,20 @@
     EXPECT_EQ(req->getRespData()->getInterface("PrSv8583DataReq"), nullptr);
 }
 
+// The request check lets a message parse the block but does not answer for the parse: it is true
+// for a wrong header too, and the block holds the bytes as they were given.
+TEST_F(FramedTest, RequestBlockWithAnyHeader) {
+    for (const HeaderCase& c : kHeaders) {
+        SCOPED_TRACE(std::string("header '") + c.text + "'");
+        log->clear();
+        const std::string framed = c.text + kBody;
+        GRefPtr<PrSv8583DataReq> req(new PrSv8583DataReq(framed.data(), n(framed)));
+        req->setIsMsgLen(true);
+        EXPECT_EQ(bytes(req->getBuffer()), framed);
+        EXPECT_TRUE(req->verifyHostMsgReq());
+        EXPECT_EQ(countLines("PrSv8583DataReq::verifyHostMsgReq(),enter"), 1);
+    }
+}
+
 } // namespace
 } // namespace sv8583test
